The local-field conversions `ToLocal` and `FromLocal` are public, yet the tests never call them directly. A wrong field or offset from them would at best show up indirectly, in results of other functions. Please check both under the listed zones, including that they undo each other and that out-of-range fields normalise, and check them around the New York clock changes too, where the offset matters most.

`ToLocal` turns an instant into a `LocalFields` value with year, month, day, hour, minute, second and `offset_seconds`, and `FromLocal` builds an instant from six such fields. The calendar checks next to the first place go through functions such as `GetFutureMonthTime` and compare the text of the result. The New York checks read the offset from the text of `FormatRFC3339`. Neither asserts on `offset_seconds`, so a wrong sign or a stale offset in that member could pass unnoticed.

I want the checks to fit the scheme already used here, so one test runs on `ZoneTest` for behaviour that holds in each zone, and the daylight-saving part goes into the New York test. The expected fields should not come from the code under test. I therefore print them in the shape that `LocalText` produces and compare them with its output, which comes from the C library. One text comparison also shows the whole reading when a field is wrong, where six integer comparisons would each show one number. The alternative of only converting forth and back is too weak, because a month counted from 0 in both functions would cancel out.

The zone test takes a leap day, the last second of 2024 and the first of 2025, and adds 750 ms to each before calling `ToLocal`. `LocalFields` has no member for a fraction, so `FromLocal` must give back the instant without those 750 ms. Under "Asia/Shanghai", the last second of 2024 should give the text "2024-12-31 23:59:59" and an offset of 28800. Under "UTC" the text is the same and the offset is 0. `FromLocal` also promises calendar normalisation, so I pass month 13, day 0, hour -1 and minute 60 of 2024 together. Month 13 with day 0 is 31 December, hour -1 goes back to 23:00 on the 30th, and 60 minutes lead to midnight on the 31st.

In New York the interesting instants are the two clock changes. On 10 March 2024, 06:59:59 UTC is hour 1 at -18000 seconds, and 07:00 UTC is hour 3 at -14400, so the local readings 01:59:59 and 03:00:00 are one second apart when `FromLocal` builds them. On 3 November, 05:30 and 06:30 UTC both read 01:30, and only `offset_seconds` tells them apart: -14400 for the first and -18000 for the second.

I leave out what `FromLocal` returns for that repeated 01:30 in November, and for a reading inside the skipped hour in March. Its declaration promises neither choice, so a check would fix behaviour that is probably left to the C library. Instants before the epoch with a fraction stay out of these cases as well. No existing check changes, and the new ones need nothing beyond the helpers, `fmt` and the header already in use.

@@ -364,6 +364,23 @@
   // same text.
   EXPECT_EQ(far->first, 253402300799);
   EXPECT_FALSE(ParseTime("9999-12-31 23:59:59Z"));
+}
+
+// ToLocal splits an instant into the fields that FromLocal puts together again.
+TEST_P(ZoneTest, LocalFieldsThereAndBack) {
+  const int offset = GetParam() == std::string("UTC") ? 0 : 8 * 3600;
+  // A leap day and both sides of a new year, where a month counted from 0 would show.
+  for (ctx::Time t : {Local(2024, 2, 29), Local(2024, 12, 31, 23, 59, 59), Local(2025, 1, 1)}) {
+    // The fields have no place for a fraction, so the way back gives the whole second.
+    const LocalFields f = ToLocal(t + milliseconds(750));
+    EXPECT_EQ(fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour, f.minute,
+                          f.second),
+              LocalText(t));
+    EXPECT_EQ(f.offset_seconds, offset) << LocalText(t);
+    EXPECT_EQ(FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second), t) << LocalText(t);
+  }
+  // Month 13 with day 0 is 31 December; hour -1 and minute 60 cancel out.
+  EXPECT_EQ(LocalText(FromLocal(2024, 13, 0, -1, 60, 0)), "2024-12-31 00:00:00");
 }
 
 TEST_P(ZoneTest, CalendarFamilyNormalises) {
@@ -477,6 +494,21 @@
   // January.
   EXPECT_EQ(FormatRFC3339(Utc(2024, 7, 1, 12)), "2024-07-01T08:00:00-04:00");
   EXPECT_EQ(FormatRFC3339(Utc(2024, 1, 1, 12)), "2024-01-01T07:00:00-05:00");
+  // The clocks go forward at 07:00 UTC on 10 March: 01:59:59 is followed by 03:00:00.
+  const LocalFields winter = ToLocal(Utc(2024, 3, 10, 6, 59, 59));
+  const LocalFields summer = ToLocal(Utc(2024, 3, 10, 7));
+  EXPECT_EQ(winter.hour, 1);
+  EXPECT_EQ(winter.offset_seconds, -5 * 3600);
+  EXPECT_EQ(summer.hour, 3);
+  EXPECT_EQ(summer.offset_seconds, -4 * 3600);
+  EXPECT_EQ(FromLocal(2024, 3, 10, 3, 0, 0) - FromLocal(2024, 3, 10, 1, 59, 59), std::chrono::seconds(1));
+  // On 3 November 01:30 comes twice, an hour apart, and only the offset tells the two from each other.
+  const LocalFields first = ToLocal(Utc(2024, 11, 3, 5, 30));
+  const LocalFields second = ToLocal(Utc(2024, 11, 3, 6, 30));
+  EXPECT_EQ(first.hour, 1);
+  EXPECT_EQ(second.hour, 1);
+  EXPECT_EQ(first.offset_seconds, -4 * 3600);
+  EXPECT_EQ(second.offset_seconds, -5 * 3600);
   EXPECT_EQ(*ConvertStringToTime("YYYY-MM-DD hh:mm:ss", "2024-07-01 08:00:00"), Utc(2024, 7, 1, 12));
 }
 
